The label tests take and release the font mutex by hand, with paired `CSdeFont::SetEvent(1)` and `SetEvent(0)` calls. In the drawing test, a fatal assertion sits between two such calls, so if it fails the main thread keeps the mutex and a later test can hang instead of reporting. The font lock test also spells out the same two-thread arrangement twice, once for measuring and once for drawing. Make the release certain on every way out of a locked section, and state the waiting scenario once. What the tests check, and their failure messages, should stay as they are.

The font mutex is process-wide and recursive, and the caller encloses measuring and drawing in `SetEvent(1)` and `SetEvent(0)`, which must balance on one thread. These tests follow that rule by hand: `Measure` has one pair, the drawing test has two, and the font lock test has one in each of its two owner threads.

By hand, the release depends on reaching the last line of the section. In `Measure` and in the reference drawing that holds as long as nothing throws. In the second section of the drawing test it does not hold, because `ASSERT_EQ(CSdeFont::InitFontRender(kFontPath), 1)` stands between the two calls. A failing `ASSERT_EQ` returns from the test body at once, and the `SetEvent(0)` further down is skipped.

Take the case where `InitFontRender` returns 0 there. With the present lines the main thread has called `SetEvent(1)` once since the reference drawing ended, the test returns, and the mutex stays held with a count of one. The main thread does not notice, since the mutex is recursive. The font lock test, however, starts a second thread that calls `SetEvent(1)`. That thread waits without a time limit, `held` is never set, and the main thread waits on `held` forever. One clear failure thus probably becomes a test program that hangs.

The cure is to tie the release to a scope. A small class, `FontLock`, calls `SetEvent(1)` in its constructor and `SetEvent(0)` in its destructor. It is not copyable, because a copy would release the mutex once more than it was taken. Its destructor runs on a normal end, on the early return of a fatal assertion and on an exception that is caught further up, so the calls balance in all of these cases.

`CSdeFont` itself offers no guard, and adding one there would change a header that the rest of the program uses. The need I can see is in these tests, so the class belongs beside the other helpers here. Another possibility is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on to draw without a font, and the next person to put a fatal assertion in a locked section would meet the same trap.

In `Measure` the guard replaces the pair directly. The returned `Size` is now built before the mutex is released, where today it is built just after. The values come from the local rectangle `r`, so the result is the same.

The reference drawing needs a block of its own, so that the mutex is free again before the pictures are compared. I keep the calls inside it in their present order: three characters in squares of half-side 10 with their own angles, then the point labels in `kFont`. `ref` has to be declared before the block, since the comparison after it still reads `ref.mem`.

The second section draws the same letter twice, once after `DrawLabels` and once after the font is loaded afresh. Both drawings set the size to 16 by 16 and draw `L"W"` into the whole picture with flags 12. A local lambda, `drawLetter`, says this once and takes the lock itself. `UnInit` and `InitFontRender` then run outside any lock held by the test, which is allowed because both take the mutex internally. No assertion is left inside a locked section there.

For the failing load above, the new lines behave differently in just the way I want. The first `drawLetter` call takes and releases the mutex, `InitFontRender` returns 0 and the test ends with the mutex free. The owner thread of the font lock test can then take it, and that test runs to its own verdict. When the load succeeds, both pictures are made by the same calls as today, except that each call gets a fresh rectangle of {0, 0, kW, kH} instead of sharing one.

The font lock test holds the larger duplication. Its two halves each make two promises, an owner thread, a wait for the lock to be held, an asynchronous call, a check that the call is still waiting after 100 milliseconds, a release and a join. They differ in the call under test and in one word of the message. The second half even needs `held2`, `release2` and `owner2` to avoid clashing with the first, and a correction to one half could easily miss the other.

I move that scenario into `ExpectWaitsForFont`, which takes the word for the message and the call. The order of steps matters and stays the same: the owner must hold the mutex before the call starts, the check must come before the release, and `done.get()` comes after the join. The owner thread's `FontLock` is destroyed when its lambda ends, which is after the wait for `release`, so the mutex is held for exactly the period the check needs.

The measuring half also checks a result, while the helper takes a call that returns nothing. A template that passes the result through is possible, but for one integer it is simpler to let the lambda store it in `placed`. The read afterwards is safe, because `done.get()` synchronises with the end of the asynchronous call. `AddPointLabel` at (120, 160) with the text `Vaduz` must still time out while the font is held and then give 1; `placed` starts at 0, so a call that stored nothing would fail the check.

A failed timeout check is now reported at the line inside the helper rather than in the test body. The word passed in keeps the two cases apart, and the messages still read "measured while another thread held the font" and "drew while another thread held the font". I keep that check an `EXPECT_EQ`: a fatal assertion there would return with the owner thread still joinable, and its destructor would end the program.

No new test is needed, since this is support code inside the tests, and provoking a failed assertion on purpose would only exercise the test library. The existing checks pin what matters: the drawn bytes equal the reference bytes, the letter looks the same before and after a fresh load, the label is placed with result 1, and some ink appears once drawing is allowed. No include changes either, because `<functional>`, `<future>`, `<thread>` and `<chrono>` are already there.

@@ -65,14 +65,23 @@
   int w, h;
 };
 
+/* Holds the font mutex for its scope, so that a fatal assertion or an
+ * early return releases it too. */
+class FontLock {
+ public:
+  FontLock() { CSdeFont::SetEvent(1); }
+  ~FontLock() { CSdeFont::SetEvent(0); }
+  FontLock(const FontLock&) = delete;
+  FontLock& operator=(const FontLock&) = delete;
+};
+
 /* The text's size in a font, as the text renderer measures it. */
 Size Measure(const wchar_t* text, const ST_GEO_FONT& font) {
   tagRECT_I r = {0, 0, 0, 0};
-  CSdeFont::SetEvent(1);
+  FontLock lock;
   CSdeFont::SetFont(font);
   CSdeFont::GetTextRect(text, r);
   CSdeFont::ResetFont();
-  CSdeFont::SetEvent(0);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -104,6 +113,26 @@
     return n;
   }
 };
+
+/* Runs `call` on a thread of its own while another thread holds the font
+ * mutex: it must still be waiting after 100 ms; then the mutex is released
+ * and the call runs to its end.  `what` says in the failure message what
+ * the call did too early. */
+void ExpectWaitsForFont(const char* what, const std::function<void()>& call) {
+  std::promise<void> held, release;
+  std::thread owner([&] {
+    FontLock lock;
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  auto done = std::async(std::launch::async, call);
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << what << " while another thread held the font";
+  release.set_value();
+  owner.join();
+  done.get();
+}
 
 class LabelsTest : public ::testing::Test {
  protected:
@@ -651,40 +680,42 @@
   // the point labels centred in their rectangles; nothing for the single
   // character.
   Picture ref;
-  CSdeFont::SetEvent(1);
-  CSdeFont::SetFont(lineFont);
-  for (int i = 0; i < 3; ++i) {
-    const tagMPOINT& p = road[2 - i];
-    tagRECT_I sq = {p.x - 10, p.y - 10, p.x + 10, p.y + 10};
-    CSdeFont::SetFontAngle(angles[i]);
-    CSdeFont::DrawTextW(&ref.target, L"\u957F\u5B89\u8857"[i], &sq, 12);
-    CSdeFont::PrevFontAngle();
-  }
-  CSdeFont::ResetFont();
-  for (const ST_VIEW_LABEL* e : Entries(d_->PointLabels())) {
-    CSdeFont::SetFont(kFont);
-    tagRECT_I r = e->rects[0];
-    CSdeFont::DrawTextW(&ref.target, e->text, &r, 12);
+  {
+    FontLock lock;
+    CSdeFont::SetFont(lineFont);
+    for (int i = 0; i < 3; ++i) {
+      const tagMPOINT& p = road[2 - i];
+      tagRECT_I sq = {p.x - 10, p.y - 10, p.x + 10, p.y + 10};
+      CSdeFont::SetFontAngle(angles[i]);
+      CSdeFont::DrawTextW(&ref.target, L"\u957F\u5B89\u8857"[i], &sq, 12);
+      CSdeFont::PrevFontAngle();
+    }
     CSdeFont::ResetFont();
-  }
-  CSdeFont::SetEvent(0);
+    for (const ST_VIEW_LABEL* e : Entries(d_->PointLabels())) {
+      CSdeFont::SetFont(kFont);
+      tagRECT_I r = e->rects[0];
+      CSdeFont::DrawTextW(&ref.target, e->text, &r, 12);
+      CSdeFont::ResetFont();
+    }
+  }
   EXPECT_GT(ref.InkCount(), 100);
   EXPECT_EQ(pic_.mem, ref.mem);
   for (int y = 20; y < 60; ++y)
     for (int x = 180; x < 220; ++x) ASSERT_FALSE(pic_.Ink(x, y)) << "single character drawn at " << x << "," << y;
 
   // The drawing left the renderer's angle and colours as it found them.
+  auto drawLetter = [](Picture& into) {
+    FontLock lock;
+    CSdeFont::SetFontSize(16, 16);
+    tagRECT_I r = {0, 0, kW, kH};
+    CSdeFont::DrawTextW(&into.target, L"W", &r, 12);
+  };
   Picture after;
-  CSdeFont::SetEvent(1);
-  CSdeFont::SetFontSize(16, 16);
-  tagRECT_I r = {0, 0, kW, kH};
-  CSdeFont::DrawTextW(&after.target, L"W", &r, 12);
+  drawLetter(after);
   Picture plain;
   CSdeFont::UnInit();
   ASSERT_EQ(CSdeFont::InitFontRender(kFontPath), 1);
-  CSdeFont::SetFontSize(16, 16);
-  CSdeFont::DrawTextW(&plain.target, L"W", &r, 12);
-  CSdeFont::SetEvent(0);
+  drawLetter(plain);
   EXPECT_EQ(after.mem, plain.mem);
 
   // No target: nothing drawn, nothing broken.
@@ -693,35 +724,11 @@
 }
 
 TEST_F(LabelsTest, MeasuresAndDrawsOnlyUnderTheFontLock) {
-  std::promise<void> held, release;
-  std::thread owner([&] {
-    CSdeFont::SetEvent(1);
-    held.set_value();
-    release.get_future().wait();
-    CSdeFont::SetEvent(0);
-  });
-  held.get_future().wait();
-  auto add = std::async(std::launch::async, [&] { return d_->AddPointLabel(120, 160, L"Vaduz", kFont, kIcon, 0); });
-  EXPECT_EQ(add.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "measured while another thread held the font";
-  release.set_value();
-  owner.join();
-  EXPECT_EQ(add.get(), 1);
-
-  std::promise<void> held2, release2;
-  std::thread owner2([&] {
-    CSdeFont::SetEvent(1);
-    held2.set_value();
-    release2.get_future().wait();
-    CSdeFont::SetEvent(0);
-  });
-  held2.get_future().wait();
-  auto draw = std::async(std::launch::async, [&] { d_->DrawLabels(); });
-  EXPECT_EQ(draw.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "drew while another thread held the font";
-  release2.set_value();
-  owner2.join();
-  draw.get();
+  int placed = 0;
+  ExpectWaitsForFont("measured", [&] { placed = d_->AddPointLabel(120, 160, L"Vaduz", kFont, kIcon, 0); });
+  EXPECT_EQ(placed, 1);
+
+  ExpectWaitsForFont("drew", [&] { d_->DrawLabels(); });
   EXPECT_GT(pic_.InkCount(), 0);
 }
 
